On a narrow terminal, the progress line of a long decode is wider than one row and wraps. The next redraw returns only to the start of the last row, so pieces of old progress text pile up on the screen while the decode runs. The progress display should stay on a single row, whatever width the terminal reports at each redraw. When space is short it should say less, keeping the percentage longest, and show nothing if even that does not fit. Terminals that are wide enough, or report no width, should look as they do today.

The progress display depends on its text occupying exactly one terminal row. update writes a carriage return, the prefix "tarnview-cli: decode: ", the progress text, and the escape sequence that clears the rest of the line. A carriage return moves the cursor to the first column of the row it is on, not to the place where the previous text began. Nothing in update compares the length of the text with the width of the terminal, so the one-row assumption is unchecked.

The example already in the comments shows how easily it fails. With 30 of 120 seconds done in 0.5 seconds, progressText gives "25 %, 60 x real time, 0:02 left", which is 31 characters. The prefix adds 22, so the line is 53 characters long. On a terminal with 40 columns it covers a full row and 13 characters of the next one. The following redraw starts on that second row and wraps again, so it leaves a stale row behind. kRedrawInterval is 250 milliseconds, so this can happen several times a second. clear probably erases only the row the cursor is on, in which case the leftovers also survive the end of the decode.

The fix has to be made where the line is composed, because the cursor cannot reliably be moved back over wrapped rows. Counting rows and moving up would need the width that applied when the text was drawn, and it would still fill several rows for what is meant to be a small status display. Simply cutting the text at the width is also poor. At 40 columns the prefix would take 22 of them, and the cut would remove the time left, which is more useful to the user than the name of the program.

I therefore prefer a fixed order in which information is given up. First comes the whole line as it is today, then the same text without the prefix, then the percentage with the time left, and finally the percentage alone. The speed goes before the time left because the time left already expresses what the speed means for the user. If not even the percentage fits, nothing is drawn.

To get these forms without parsing a finished string, the code that words the state should produce the full, brief and percentage-only texts together. I can turn the present body of progressText into an internal function that returns a small struct, Wording, and let progressText return its full member. Its signature stays as the header declares it, and its ordinary results stay the same: the same numbers are formatted with the same precision and joined with the same separators. When doneSeconds or elapsedSeconds is not positive, there is no speed to show, so all three members hold just the percentage and no stray comma can appear.

The width comes from the TIOCGWINSZ ioctl on standard error, which is the stream the line is written to. I want to ask for it at each redraw and not once in the constructor, because a window can be resized during a long decode. The request is cheap, and the redraw interval already limits how often it is made. Text that the terminal rewraps at the moment of a resize can still leave a remnant, but the next redraw is composed for the new width.

Some terminals, serial lines and pseudo-terminals among them, report a width of 0, and the ioctl can also fail. Both cases mean that the width is unknown, and terminalColumns returns 0 for both. Guessing 80 columns would gain little, so fittingLine returns the whole line for a width of 0, which is what such a terminal gets today.

The comparison with the width needs care at the boundary. Terminals differ in what they do once the last column has been filled, and a clear-to-end-of-line sent from there may erase the last character. I keep one column free, so a candidate is accepted only if its length is strictly less than the number of columns. The example line of 53 characters therefore needs 54 columns. All the texts are plain ASCII, so the byte length equals the number of columns used.

With that rule, the example at 40 columns becomes "25 %, 60 x real time, 0:02 left" without the prefix. At 24 columns it becomes "25 %, 0:02 left", which is 15 characters, and at 10 columns it is "25 %". At 4 columns even those 4 characters are too many, so the result is an empty string. At 80 columns the output is the same 53 characters as before.

The empty result needs its own branch in update. shown_ records whether text is on the screen, so setting it after drawing nothing would be wrong, and an earlier, longer text may still be there if the window has just shrunk. Calling clear and returning handles both situations, since clear does nothing when no text is shown. The prefix also moves out of the format string into a constant, because it is now an optional part of the line. The comment that describes how update works has to mention the choice by width.

The decode command only calls progress.update(decoded), so it needs no change. A test should pin progressText for the example and for zero elapsed time, to show that the full wording has not moved. The width itself is best tested through a pseudo-terminal with a set window size: 54 columns should give the prefix, 53 should drop it, 31 should drop the speed as well, and 15 should leave only the percentage. A reported width of 0 should give the whole line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 
 // Draws the state of a long decode on one line of standard error and wipes it again. The
 // constructor decides once whether to draw at all; update then turns a sample count into seconds,
-// has progressText word it and overwrites the previous text. shown_ records whether text is on the
-// screen, so clear does nothing when there is none and may be called repeatedly, also by the
-// destructor.
+// picks the fullest wording that fits on one row of the terminal and overwrites the previous text.
+// A wrapped line could not be overwritten, since a carriage return only reaches the start of the
+// last row. shown_ records whether text is on the screen, so clear does nothing when there is none
+// and may be called repeatedly, also by the destructor.
+constexpr char kLinePrefix[] = "tarnview-cli: decode: ";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr double kReceiverRate = 8000.0;
 
@@ -29,25 +32,62 @@
     return text;
 }
 
-}  // namespace
+// One state of the decode in three lengths, so that a narrow terminal can be told less.
+struct Wording {
+    std::string full;     // "25 %, 60 x real time, 0:02 left"
+    std::string brief;    // "25 %, 0:02 left"
+    std::string percent;  // "25 %"
+};
 
-std::string progressText(double doneSeconds, double totalSeconds, double elapsedSeconds) {
+Wording wordProgress(double doneSeconds, double totalSeconds, double elapsedSeconds) {
     const double fraction = std::clamp(doneSeconds / totalSeconds, 0.0, 1.0);
     char text[96];
+    std::snprintf(text, sizeof text, "%.0f %%", 100.0 * fraction);
+    const std::string percent = text;
     // No speed can be worked out yet, and dividing by either zero must be avoided, so the
     // percentage stands alone.
     if (elapsedSeconds <= 0.0 || doneSeconds <= 0.0) {
-        std::snprintf(text, sizeof text, "%.0f %%", 100.0 * fraction);
-        return text;
+        return {percent, percent, percent};
     }
     const double speed = doneSeconds / elapsedSeconds;
     // With 30 of 120 seconds done in 0.5 seconds, speed is 60 and 90 / 60 = 1.5 seconds are left:
     // "25 %, 60 x real time, 0:02 left". Input longer than announced makes this negative, which
     // minutesAndSeconds shows as 0:00.
     const double left = (totalSeconds - doneSeconds) / speed;
-    std::snprintf(text, sizeof text, "%.0f %%, %.0f x real time, %s left", 100.0 * fraction, speed,
-                  minutesAndSeconds(left).c_str());
-    return text;
+    const std::string timeLeft = ", " + minutesAndSeconds(left) + " left";
+    std::snprintf(text, sizeof text, ", %.0f x real time", speed);
+    return {percent + text + timeLeft, percent + timeLeft, percent};
+}
+
+// The width of the terminal, or 0 when it is unknown; some terminals report 0 themselves.
+std::size_t terminalColumns(int descriptor) {
+    struct winsize size {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The fullest line that one row holds, or an empty string when not even the percentage fits. One
+// column stays free, because terminals differ in what they do once the last one is filled. An
+// unknown width gets the whole line.
+std::string fittingLine(const Wording& wording, std::size_t columns) {
+    const std::string line = kLinePrefix + wording.full;
+    if (columns == 0) {
+        return line;
+    }
+    for (const std::string& candidate : {line, wording.full, wording.brief, wording.percent}) {
+        if (candidate.size() < columns) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string progressText(double doneSeconds, double totalSeconds, double elapsedSeconds) {
+    return wordProgress(doneSeconds, totalSeconds, elapsedSeconds).full;
 }
 
 bool sameTerminal(int first, int second) {
@@ -79,10 +119,16 @@
     }
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string text =
-        progressText(static_cast<double>(samples) / kReceiverRate, totalSeconds_, elapsed);
+    const Wording wording =
+        wordProgress(static_cast<double>(samples) / kReceiverRate, totalSeconds_, elapsed);
+    // The width is asked for each time, since the window may be resized during the decode.
+    const std::string line = fittingLine(wording, terminalColumns(STDERR_FILENO));
+    if (line.empty()) {
+        clear();
+        return;
+    }
     // Back to the start of the line, the text, and the rest of the line cleared.
-    std::fprintf(stderr, "\rtarnview-cli: decode: %s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
